The container round-trip checks write their stream under one name, "Workbook", although the writer takes the stream name as an argument and the reader takes the name to look for. A writer that ignored the requested name, or a reader that returned the stream whatever name it was asked for, would still pass them. I want the checks to cover several stream names. Each stream should read back whole under its own name and under the same name in another letter case, xlrd should find it under that name too, and a similar name that the container doesn't hold should find nothing.

The round trip in the size test passes the literal "Workbook" to `compound_file::write`, asks `read_stream` for "workbook", and then compares an MD5 from xlrd. The xlrd script has 'Workbook' written into it as well. So the size of the stream varies from one pass of the loop to the next, while its name stays the same on all three sides.

That leaves the name argument almost untested. If the writer stored "Workbook" in the directory regardless of `stream_name`, this round trip would pass. If the reader returned the only stream it found without comparing names, it would pass too. Both functions take the name as a parameter, so its effect deserves a check of its own.

The first obstacle is `xlrd_stream_md5`. It takes only the file, and its script calls `get_named_stream('Workbook')`. Given a container whose stream is called "Book", that lookup probably yields None, `hashlib.md5` raises on it, python exits with a non-zero code, and the `EXPECT_EQ` on the exit code fails. The helper therefore can't check any other name as it stands.

I give the helper a `stream_name` parameter and hand it to python as one more process argument. With `-c`, `sys.argv[0]` is "-c", `sys.argv[1]` stays the file, and `sys.argv[2]` is the name. For "Book" the script then asks xlrd for "Book", and for the size test it still asks for "Workbook". I prefer an argument to pasting the name into the script text, because a name then needs no quoting and one with a space arrives as a single argument.

I considered a default value of "Workbook" for the new parameter, which would leave the size test's call unchanged. With a single existing call there is little to save, and a default would let a later test forget the name and silently look for the wrong stream. Spelling it out at the call keeps the written name and the checked name side by side.

The second obstacle is that opening, writing, closing and reopening the file all sit inside the size loop. A test over names needs the same steps, and copying them would leave two versions to keep in step. I move them into `write_container`, which takes the file path, the stream name and the data, and leaves the container's bytes in a reference parameter.

The helper returns void so that it can keep the three `ASSERT_TRUE` checks, since googletest's fatal assertions only compile in functions that return void. Returning the bytes directly would read more nicely, but it would fold "can't open", "can't write" and "can't reopen" into one vague empty result. With the out parameter, a failure still points at the step that went wrong.

A fatal failure inside a helper ends only the helper, not the test that called it. In the present loop a failed write ends the whole test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The declared length also stays honest: the helper derives it from `data.size()`, and its callback compares the written count with the same value. For the size loop that equals `size`, because `data` is `pattern(size)`.

The new test uses a small table with a written name, the same name in another case, and an absent name. "Workbook" goes with "WORKBOOK" and "Book", "Book" goes with "book" and "Workbook", "Data 2" goes with "dATA 2" and "Data", and "A" goes with "a" and "AB". The absent names are deliberately similar, so a lookup that matched only the beginning or the end of a name would be caught where a wholly unrelated name might not catch it. The written names also have lengths from one to eight characters, so a name length fixed at that of "Workbook" would probably show up as well.

Take the "Book" row as an example. The present checks never produce such a container. Under the new ones, `read_stream(bytes, "Book")` and `read_stream(bytes, "book")` must both hold the 5000 pattern bytes, `read_stream(bytes, "Workbook")` must hold nothing, and xlrd's digest for "Book" must equal the MD5 of the data. A writer stuck on "Workbook" fails at the first lookup, and a reader that ignores names fails at the third.

Asking in another case isn't a new promise. The size test already writes "Workbook", asks for "workbook", and says that the lookup ignores case. The absent name should also be safe to expect: `read_stream` returns an optional of the named stream, so a container without that stream has nothing to put in it. I extend the opening comment to say so, and to mention the name that `write` takes.

I keep to plain ASCII names. Names outside ASCII would bring in the encoding of process arguments, and names near the length limit of a directory entry would test a boundary that the writer's interface says nothing about. The stream is 5000 bytes in each row. That is above the writer's minimum of 4096, so it is a valid call, and it isn't a multiple of 512, so the last sector is only partly filled. Larger sizes remain the job of the size test, and repeating them for each name would only make the run slower.

For diagnosis, each row traces the written name and each lookup traces the name asked for, so a failure says which pair went wrong. The digest of the data is computed once before the loop, since the data is the same in each row. The size test keeps its checks on sector alignment, the lower-case lookup, the content and xlrd's digest, with the xlrd call now naming "Workbook" explicitly. The change stays within the tests and needs nothing new from the writer or the reader.

@@ -1,9 +1,9 @@
 /*
  * Round-trips byte streams through the compound-file writer and reader, checks each written file
  * against xlrd's own reader run through python3, and checks the single-byte text codec.
- * compound_file::write takes a declared stream length and a callback that writes the bytes into
- * the device. read_stream looks up a named stream in a whole file held in memory and yields
- * nothing when the bytes can't be read as a container.
+ * compound_file::write takes a stream name, a declared stream length and a callback that writes
+ * the bytes into the device. read_stream looks up a named stream in a whole file held in memory
+ * and yields nothing when the bytes can't be read as a container or hold no stream of that name.
  */
 #include "files/cp1252.h"
 #include "files/xls/compound_file.h"
@@ -29,18 +29,32 @@
     return b;
 }
 
-// The stream as xlrd's own compound document reader finds it, as an MD5 in hex.
-QByteArray xlrd_stream_md5(const QString& file) {
+// The stream `stream_name` as xlrd's own compound document reader finds it, as an MD5 in hex.
+QByteArray xlrd_stream_md5(const QString& file, const QString& stream_name) {
     QProcess py;
     py.start("/usr/bin/python3",
              {"-c",
               "import sys, hashlib, xlrd.compdoc as c\n"
               "d = c.CompDoc(open(sys.argv[1], 'rb').read(), logfile=sys.stderr)\n"
-              "print(hashlib.md5(d.get_named_stream('Workbook')).hexdigest())",
-              file});
+              "print(hashlib.md5(d.get_named_stream(sys.argv[2])).hexdigest())",
+              file, stream_name});
     EXPECT_TRUE(py.waitForFinished(60000));
     EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     return py.readAllStandardOutput().trimmed();
+}
+
+// Writes a container at `file` that holds `data` as the stream `stream_name`, and reads the whole
+// container back into `bytes`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+// the test.
+void write_container(const QString& file, const QString& stream_name, const QByteArray& data,
+                     QByteArray& bytes) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(compound_file::write(f, stream_name, static_cast<quint64>(data.size()),
+                                     [&](QIODevice& d) { return d.write(data) == data.size(); }));
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    bytes = f.readAll();
 }
 
 // Small streams, streams whose sector table just fits the header (up to 109 table sectors,
@@ -57,21 +71,51 @@
         SCOPED_TRACE(size);
         const QByteArray data = pattern(size);
         const QString file = dir.filePath("cf.bin");
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_TRUE(compound_file::write(f, "Workbook", static_cast<quint64>(size),
-                                         [&](QIODevice& d) { return d.write(data) == size; }));
-        f.close();
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(write_container(file, "Workbook", data, bytes));
         EXPECT_EQ(bytes.size() % 512, 0);
         // The stream was written as "Workbook" and is asked for in lower case, so the name lookup
         // ignores case.
         const auto back = compound_file::read_stream(bytes, "workbook");
         ASSERT_TRUE(back.has_value());
         EXPECT_TRUE(*back == data);
-        EXPECT_EQ(xlrd_stream_md5(file),
+        EXPECT_EQ(xlrd_stream_md5(file, "Workbook"),
                   QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+    }
+}
+
+// The caller chooses the stream's name. The stream is found under that name, in another letter
+// case too, and a name that the container doesn't hold finds nothing.
+TEST(CompoundFile, StreamIsFoundUnderItsOwnNameOnly) {
+    struct Case {
+        QString name;
+        QString other_case; // `name` in another letter case
+        QString absent;     // a name that is only partly the same as `name`
+    };
+    // The absent names share a beginning or an end with the written ones, so a lookup that
+    // compared only part of a name would find a stream it shouldn't.
+    const Case cases[] = {
+        {"Workbook", "WORKBOOK", "Book"},
+        {"Book", "book", "Workbook"},
+        {"Data 2", "dATA 2", "Data"},
+        {"A", "a", "AB"},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath("named.bin");
+    const QByteArray data = pattern(5000);
+    const QByteArray md5 = QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        QByteArray bytes;
+        ASSERT_NO_FATAL_FAILURE(write_container(file, c.name, data, bytes));
+        for (const QString& asked : {c.name, c.other_case}) {
+            SCOPED_TRACE(asked.toStdString());
+            const auto back = compound_file::read_stream(bytes, asked);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_TRUE(*back == data);
+        }
+        EXPECT_FALSE(compound_file::read_stream(bytes, c.absent));
+        EXPECT_EQ(xlrd_stream_md5(file, c.name), md5);
     }
 }
 
